When Quillmere cannot open its window on Windows, it always shows a message box and waits until someone closes it. A scripted or automated run has nobody to do that, so it hangs, even though the reason has already gone to standard error.

Please let such a run opt out by setting the environment variable QUILLMERE_NO_BOX to 1. The box should then be left out, but only if standard error really received the line; otherwise it must still appear, so that the failure is not silent. With the variable unset or set to anything else, the box appears as it does today.

Today tellCannotStart builds the box's text, passes a "quillmere: cannot start: " line to writeLine, and then calls MessageBoxW unconditionally. MessageBoxW is modal, so it does not return until the box is dismissed. The caller, in the code that makes the window, passes the name of the failed step and the system's error text, and it probably gives up on starting afterwards. A run with nobody at the screen therefore never gets that far: it has its diagnosis but cannot end.

The default has to stay as it is. The opening comment explains the box by saying that nothing else would show, and for a player who starts the game from Explorer that is right. It would be tempting to drop the box whenever standard error exists, but someone may have redirected standard error to a file and still be sitting at the screen, and they would then see no sign of the failure. Only the person who starts the game knows whether anyone is there to read a box, so this should be an explicit request.

An environment variable suits that request. A script can set it without changing how the game is launched, and it can be read at the moment of failure, so no other part of the program has to carry a setting here. GetEnvironmentVariableW comes from windows.h, which is already included. I keep the accepted value strict: exactly 1 asks for no box. An unset or empty variable keeps the box, and so does 0, which matters because someone who writes QUILLMERE_NO_BOX=0 surely expects the box to appear.

The strict comparison needs a buffer of only two wide characters. For the value 1 the function stores that character and its terminator and returns 1. For 0 it also returns 1, but the character differs. For a longer value such as 10 it returns the size it would need, terminator included, which is 3, so the length test fails before the buffer is looked at. An unset or empty variable gives 0.

The request alone must not be enough to suppress the box. If standard error goes nowhere, the line reaches only the debugger's output, and leaving out the box would make the failure silent for nearly everyone. At present writeLine returns void, so tellCannotStart cannot tell the two situations apart. I make writeLine return whether standard error took the whole line. Calling standardErrorGoesNowhere again in tellCannotStart would be simpler, but it would only show that a destination exists, not that the write succeeded. With a full disk behind a redirection, fwrite can come up short or fflush can fail, and in either case the box is still needed.

Take the reason "RegisterClassExW: Access is denied." with a working standard error and the variable set to 1. The present code writes "quillmere: cannot start: RegisterClassExW: Access is denied." and then waits in the box. The new code writes the same line, sees that it was taken, and returns. With the same variable but no usable standard error, writeLine returns false and the box opens as before. With the variable unset, the box opens even though the line was written.

The flush still happens after every attempted write, including a short one, so output behaves as it does now. The line still goes to the debugger's output first, whatever becomes of standard error. ReportProblem is probably the other user of writeLine; if so, it can ignore the new result, and I should check that it needs nothing more. The opening comment should describe the option, because that is where a maintainer reads when a box appears.

A test should force the window to fail and cover the variable unset, 0, 1 and 10 with standard error redirected to a file, expecting an unattended return only for 1. One more case should combine 1 with no standard error and expect the box. In the redirected cases the file should hold the same line whatever the variable says.

@@ -4,6 +4,9 @@
 // with one (from a console with redirection, or under wine); without one,
 // the start-up's problems are told in a box (course_boxes.cpp). A game that
 // cannot start says so in a message box too, since nothing else would show.
+// A scripted run has nobody to close that box: with QUILLMERE_NO_BOX=1 in
+// the environment it is left out, provided that standard error took the
+// line; otherwise the box is shown all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Whether the environment asks for no message box when the game cannot
+// start: QUILLMERE_NO_BOX is exactly 1. Unset, empty or with any other value
+// it keeps the box. (For a value too long for the buffer the length given is
+// the size needed, which is more than 1.)
+bool noBoxAsked() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QUILLMERE_NO_BOX", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 std::wstring wideFromUtf8(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) return std::wstring();
@@ -25,13 +38,15 @@
 }
 
 // One line, UTF-8 with its line break, to the debugger's output and to
-// standard error when there is one.
-void writeLine(const std::string& line) {
+// standard error when there is one. True when standard error took the whole
+// line; false when there is none or the writing failed (a full disk behind
+// a redirection, say).
+bool writeLine(const std::string& line) {
     OutputDebugStringW(wideFromUtf8(line).c_str());
-    if (!win32::standardErrorGoesNowhere()) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (win32::standardErrorGoesNowhere()) return false;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    return written == line.size() && flushed;
 }
 
 } // namespace
@@ -53,7 +68,10 @@
 
 void tellCannotStart(const std::wstring& reason) {
     const std::wstring text = L"Quillmere could not open its window, so it cannot start.\n\nWindows said: " + reason;
-    writeLine("quillmere: cannot start: " + win32::utf8FromWide(reason) + "\n");
+    const bool told = writeLine("quillmere: cannot start: " + win32::utf8FromWide(reason) + "\n");
+    // The box waits for somebody to close it; without the line on standard
+    // error it is the only sign of the failure, so it is then shown anyway.
+    if (told && noBoxAsked()) return;
     MessageBoxW(nullptr, text.c_str(), L"Quillmere", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
